Client set-up checks the program folder only by creating an empty file there, and it writes the new list 1 after the client INI file has been replaced. When the folder accepts a file but the list cannot be written out, for example on a full disk, the user is left with a changed client and an old or missing list 1. A list 1 that cannot be written out or synced should make set-up fail with `NothingChanged`, with the client INI file and the old lists untouched. `ListOneNotWritten` should remain for failures after the INI file has been replaced.

Set-up has to replace two files that belong together: the client INI file and list 1. The comment in `SetUpClient` promises that everything that can fail before the client INI file is replaced is tried first, the program folder included. For list 1 the code keeps that promise only in part, because what it tries beforehand is much less than what it does afterwards.

The check is `CheckCanCreateBeside`. It constructs an `AtomicWriter` for the target, takes its `Status` and discards it. That catches a folder that is missing or refuses new files, and a read-only target, because the writer fails from the start on those. It writes no byte of the list, however, so it says nothing about whether the content fits or whether the disk accepts it.

The content is produced only by `WriteNewOfferList`, which runs after `rewritten->Commit()` has succeeded. By then the client INI file is new, and any failure in writing the list can only be reported as `ListOneNotWritten`. The report is honest, but the state it describes is avoidable: nothing in the list depends on the INI file having been replaced. It needs only `iniPath` and `flag`, and `flag` is known as soon as `RewriteIniInto` returns.

Take a disk with room for the rewritten INI file and its safety copy, but not for list 1. Under the present lines the probe succeeds, the INI file is committed, `WriteNewOfferList` fails for lack of space, and the outcome is `ListOneNotWritten` with a changed client. Under the new lines the list's bytes are written out and synced before either target is renamed. The same disk therefore gives an error with `replaced` equal to 0, the safety copy made by this attempt is dropped, and the outcome is `NothingChanged`.

The natural place to write the list is where the probe stands today, inside the callback given to `ReadStably`. The callback can run once per read attempt, and a later attempt may find a different `flag`, so the list has to be written afresh each time. `listOne.emplace` does that: it destroys the earlier writer, which removes its temporary file, and starts a new one. A folder that takes no new file still fails at the same point, after the rewrite and before the copy is kept, so the probe has no job left and can go.

Writing the list early is not enough by itself. `AtomicWriter` has a buffer, and a short list may stay in it until the commit, so `Status` can be clean while nothing has reached the disk. If I committed the INI writer first and the list writer second, each with its own `Commit`, a full disk could still show up only in the second call. `StartWriteback` does not help either, since it is documented as a hint that cannot fail.

`CommitInTurn` offers exactly the missing guarantee: every file is written out and synced before any target is replaced, and the groups are then replaced in the given order. I pass the INI writer as the first group and the list writer as the second, which keeps today's order of replacement. Committing list 1 first would be the other possibility, but then a failure to replace the INI file would leave a new list 1 behind, and that contradicts what `NothingChanged` promises about the list files.

Its result also tells the two kinds of failure apart. With an error and `replaced` at 0, neither file is new, so the copy is dropped and the outcome is `NothingChanged`. With an error and a `replaced` above 0, the INI file is already new, so the copy has to stay as the user's way back and the outcome is `ListOneNotWritten`. As a second example, suppose both files sync and only the rename of list 1 fails. The present lines report `ListOneNotWritten` with the INI file replaced, and the new lines report the same, with `replaced` equal to 1.

A failed read goes through the same branch. I turn it into a `CommitResult` with that error and a count of 0, so there is one place that drops the copy and returns `NothingChanged`. The explicit `Discard` in that path is no longer needed: `rewritten` and `listOne` are local, and a writer destroyed without a successful commit removes its temporary file.

The content of list 1 should stay as it is. `WriteNewOfferList` is documented to write the given header with 22 empty packs, and a default `OfferList` holds 22 packs with an empty description, size "0", comment flag "0" and no files. With `DefaultSettings` as its settings, the `WriteOfferList` overload that takes a writer should produce the same bytes. The two functions probably share their code, but a byte comparison in a test is still worth having.

The reset step needs the name of the file that was written, so that `DeleteMatching` keeps it. I store the path in `listOnePath` when the writer is created, in the same attempt, so the kept name belongs to the list that is committed. Looking it up once before reading would leave a longer time in which another program could create list 1 in a different letter case. Deletion still starts only after both commits have succeeded.

The signature and the set of outcomes stay the same, so the editor and the benchmark that call `SetUpClient` compile as before. A test should make a write or sync of list 1's temporary file fail, then expect `NothingChanged`, a byte-identical INI file, the old list 1 and no new safety copy. A second test should fail only the list's rename and expect `ListOneNotWritten` with the copy still there. Any existing test that fails the list's write and expects the later outcome would have to be checked, though failing the rename is the more direct way to reach that state.

@@ -15,14 +15,6 @@
 namespace pkw {
 namespace {
 
-// Whether a new file can be created beside `path`; nothing is left behind either way.
-FileStatus CheckCanCreateBeside(const std::string& path) {
-    AtomicWriter probe(path);
-    FileStatus status = probe.Status();
-    probe.Discard();
-    return status;
-}
-
 // Set-up writes "pkw1.ini"; a list 1 file in another letter case is replaced under its own name, so that reading
 // list 1 afterwards finds the new file and not a stale one.
 std::string NewListOnePath(const std::string& programDir) {
@@ -38,6 +30,23 @@
     flag = RewriteClientIni(lines, out, inCodePage, inUtf8);
     // A file that cannot be read is reported as such, before a replacement that could not be started.
     return lines.Status() ? lines.Status() : rewritten.Status();
+}
+
+// Writes the default list 1 into a replacement beside it; the old list 1 stays as it is until the replacement is
+// committed.
+FileStatus WriteListOneInto(AtomicWriter& listOne, const std::string& iniPath, const std::string& flag) {
+    OfferList list; // 22 empty packs
+    list.Settings = DefaultSettings(iniPath, flag);
+    WriteOfferList(listOne, list);
+    return listOne.Status();
+}
+
+// Replaces the client INI file and then list 1. Both are written out and synced before either is replaced, so that
+// a disk without room for list 1 fails the set-up while the client INI file is still the old one.
+CommitResult CommitIniThenListOne(AtomicWriter& rewritten, AtomicWriter& listOne) {
+    AtomicWriter* const iniGroup[] = {&rewritten};
+    AtomicWriter* const listGroup[] = {&listOne};
+    return CommitInTurn({iniGroup, listGroup});
 }
 
 // The path as the client names it in an alias, or why it cannot.
@@ -78,8 +87,9 @@
     const AliasPaths inCodePage{*clientProgramDir, *clientExecutable};
     const AliasPaths inUtf8{InUtf8(env.ProgramDir), InUtf8(env.ExecutablePath)};
 
-    // Everything that can fail before the client INI file is replaced is tried first, the program folder included,
-    // so that a failure leaves the client INI file and every list file as they were.
+    // Everything that can fail before the client INI file is replaced is done first, writing out the new list 1
+    // included, so that a failure there leaves the client INI file and every list file as they were. Only replacing
+    // list 1 and deleting the old lists come after it.
     // mIRC rewrites its own INI file in place now and then: only a read that is the whole file is rewritten, never
     // half of it.
     std::string native;
@@ -87,15 +97,21 @@
         return Failure(SetupResult::Outcome::NothingChanged, *unmapped);
     }
     std::string flag = "0";
+    std::string listOnePath;
     std::optional<AtomicWriter> rewritten;
+    std::optional<AtomicWriter> listOne;
     std::optional<CopyBeforeSetup> copy;
     FileStatus read = ReadStably(native, [&](IniLines& lines) -> FileStatus {
         rewritten.emplace(lines.Path(), AtLink::WriteThrough);
         if (FileStatus failed = RewriteIniInto(inCodePage, inUtf8, lines, *rewritten, flag)) {
             return failed;
         }
-        if (FileStatus cannotCreate = CheckCanCreateBeside(env.ProgramDir + "pkw1.ini")) {
-            return cannotCreate;
+        // Written afresh for each read, since `flag` is that read's. A program folder that takes no new file fails
+        // here.
+        listOnePath = NewListOnePath(env.ProgramDir);
+        listOne.emplace(listOnePath);
+        if (FileStatus failed = WriteListOneInto(*listOne, iniPath, flag)) {
+            return failed;
         }
         // The user's way back, taken while the file is still the one read (the read that follows this one tells),
         // and removed again unless the rewrite goes in.
@@ -105,24 +121,21 @@
         copy.emplace(native);
         return copy->Keep();
     });
-    if (!read) {
-        read = rewritten->Commit();
-    } else if (rewritten) {
-        rewritten->Discard();
-    }
-    if (read) {
+    const CommitResult committed = read ? CommitResult{read, 0} : CommitIniThenListOne(*rewritten, *listOne);
+    if (committed.error && committed.replaced == 0) {
+        // Neither file is new; the writers remove their temporary files themselves.
         if (copy) {
             copy->Drop();
         }
-        return Failure(SetupResult::Outcome::NothingChanged, *read);
+        return Failure(SetupResult::Outcome::NothingChanged, *committed.error);
+    }
+    if (committed.error) {
+        // The client INI file is new already, so the copy stays as the user's way back.
+        return Failure(SetupResult::Outcome::ListOneNotWritten, *committed.error);
     }
 
-    const std::string listOne = NewListOnePath(env.ProgramDir);
-    if (FileStatus status = WriteNewOfferList(listOne, DefaultSettings(iniPath, flag))) {
-        return Failure(SetupResult::Outcome::ListOneNotWritten, *status);
-    }
     if (resetLists) {
-        if (FileStatus status = DeleteMatching(env.ProgramDir, "pkw??.ini", posix::NameOf(listOne))) {
+        if (FileStatus status = DeleteMatching(env.ProgramDir, "pkw??.ini", posix::NameOf(listOnePath))) {
             return Failure(SetupResult::Outcome::ListsNotDeleted, *status);
         }
     }
